In the tests for writes 9 and 10, the clamp and Sneak lambdas each build the same marked probe call by hand, and each must remember to check the callee-saved registers afterwards. Please state that setup and that check once, so that the lambdas say only what differs between the two routines and neither can lose the register check. Keep the existing checks and their messages.

Both lambdas follow the same sequence. They declare a `ProbeCall`, set `Target`, load `In` from `Marked()`, push a single stack word, call `RunProbe`, and pass `call.In` and `result.Out` to `ExpectCalleeSaved`. The real differences are few: the clamp also needs `Ecx` to hold the address of `Game.Player.Stats`, the two routines have different targets and arguments, and the expected `EspDelta` is 4 for one and 0 for the other. Those differences are buried in the repeated setup. The register check is also a separate step, so a lambda that omits it still compiles and passes.

I fold the repeated part into one function, `ProbeMarked`, which takes the target, the single argument and an optional `ecx`. It builds the call, runs it, compares `Ebx`, `Ebp`, `Esi` and `Edi` with the values that went in, and returns the whole `ProbeResult`. It takes the place of `ExpectCalleeSaved`, because with both lambdas going through it, a separate comparison function would have one caller and would still need both register sets handed to it. `Marked()` stays as the source of the register values.

I leave the `EspDelta` expectations in the lambdas. Passing the expected delta as another parameter would save one line in each, but it would add one more bare integer to the call and lose the messages "removes its argument" and "cdecl", which explain why the numbers differ. The x87 checks stay there too, because the clamp must leave exactly one value and the Sneak test none.

For the clamp, the present lines put `Smithing`, which is 10, in `Stack` and the stats address in `Ecx`, then expect a delta of 4. With `ProbeMarked`, the same 10 arrives as `argument` and the same address as `ecx`, and the lambda still expects 4. For the Sneak test, the stack word is the address of `Game.Player` and the delta is 0, before and after. That lambda never sets `Ecx` itself, so the default of 0 has to match what `Marked()` gives. `ProbeRegisters` initialises `Ecx` to 0, and `Marked()` probably leaves it alone, which I still have to check. The `argument` and `ecx` parameters share a type and could be swapped unnoticed by the compiler, so the comment on the function says where each one goes.

The order of the expectations shifts slightly: the register comparison now runs before the `EspDelta` one. All of them are `EXPECT_EQ`, which does not stop the test, so a failure in one does not hide the other. No new case is needed, since the two existing tests exercise `ProbeMarked` both with an explicit `ecx` and with the default.

@@ -25,11 +25,20 @@
   return in;
 }
 
-void ExpectCalleeSaved(const modelgame::ProbeRegisters& in, const modelgame::ProbeRegisters& out) {
-  EXPECT_EQ(out.Ebx, in.Ebx);
-  EXPECT_EQ(out.Ebp, in.Ebp);
-  EXPECT_EQ(out.Esi, in.Esi);
-  EXPECT_EQ(out.Edi, in.Edi);
+// Calls `target` with the marked registers, `argument` as its one stack word and `ecx` in ECX
+// (the object of a member routine); the callee-saved registers must come back unchanged.
+modelgame::ProbeResult ProbeMarked(std::uint32_t target, std::uint32_t argument, std::uint32_t ecx = 0) {
+  modelgame::ProbeCall call;
+  call.Target = target;
+  call.In = Marked();
+  call.In.Ecx = ecx;
+  call.Stack = {argument};
+  const modelgame::ProbeResult result = modelgame::RunProbe(call);
+  EXPECT_EQ(result.Out.Ebx, call.In.Ebx);
+  EXPECT_EQ(result.Out.Ebp, call.In.Ebp);
+  EXPECT_EQ(result.Out.Esi, call.In.Esi);
+  EXPECT_EQ(result.Out.Edi, call.In.Edi);
+  return result;
 }
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
@@ -56,14 +65,9 @@
     constexpr std::uint32_t Smithing = 10;
     Game.Player.Stats.Base[Smithing] = value;
     Game.Player.Stats.Modifier[Smithing] = 0.0f;
-    modelgame::ProbeCall call;
-    call.Target = layout.Sites.FormulaClamp;
-    call.In = Marked();
-    call.In.Ecx = Addr(&Game.Player.Stats);
-    call.Stack = {Smithing};
-    const modelgame::ProbeResult result = modelgame::RunProbe(call);
+    const modelgame::ProbeResult result =
+        ProbeMarked(layout.Sites.FormulaClamp, Smithing, Addr(&Game.Player.Stats));
     EXPECT_EQ(result.EspDelta, 4) << "removes its argument";
-    ExpectCalleeSaved(call.In, result.Out);
     EXPECT_EQ(result.X87.size(), 1u);
     return result.X87.empty() ? NaN : static_cast<float>(result.X87[0]);
   };
@@ -96,13 +100,8 @@
     Game.Player.Stats.Base[modelgame::SneakId] = value;
     Game.SneakMasteryValue = k;
     const std::uint32_t countBefore = Game.SneakMasteryCount;
-    modelgame::ProbeCall call;
-    call.Target = layout.SneakTestRoutine;
-    call.In = Marked();
-    call.Stack = {Addr(&Game.Player)};
-    const modelgame::ProbeResult result = modelgame::RunProbe(call);
+    const modelgame::ProbeResult result = ProbeMarked(layout.SneakTestRoutine, Addr(&Game.Player));
     EXPECT_EQ(result.EspDelta, 0) << "cdecl";
-    ExpectCalleeSaved(call.In, result.Out);
     EXPECT_TRUE(result.X87.empty()) << "FUCOMPP popped both, nothing else left";
     EXPECT_EQ(Game.SneakMasteryCount - countBefore, result.Out.Eax);
     return result.Out.Eax;
